The editing-table tests record what a value field posts when editing ends, but their observer never reacts to it. In the program, the observer decides where editing goes next, so focus can leave a field while its own post is still being delivered. We want cases in which Tab, Return and Shift+Tab really carry editing to the neighbouring row. They should cover one post per key, a walk past the visible rows, the first and last rows, and a read-only neighbour. Tests that only record posts should keep working as they do now.

The observer in SetUp does one thing with a notification: it appends the name, the sender and the user info to posts. That suits tests that ask what was posted, and the comment at the top of the file describes the fixture in those terms. It also means that a Tab in this fixture has no consequence for editing, because nothing acts on the tabKey or shiftTabKey that arrives.

The program is meant to work differently. NWTableTextField leaves Qt's focus alone on Tab and Shift+Tab and hands the decision to the observer, and NotificationCenter calls observers synchronously on the posting thread. An observer that moves editing therefore takes the focus away from the field while that field is still inside its own post. The focus loss is itself an end of editing, so this is where a duplicate post would appear if the field marked itself as ended too late. A recording observer cannot provoke that order of events.

I want the fixture to be able to act as such an observer, but only when a test asks for it. A bool member, followMovement, defaults to false, and the observer checks it after appending the post. With false, the observer does exactly what it does today, so a test that counts several keys pressed in one field still finds the focus where it left it. Because the append comes first, the post is already recorded when the move begins, and a second post caused by the move would land behind it and be counted.

The move itself goes into a small helper, moveEditing, which reads the user info and calls startEditModeForRow with the row below for tabKey or the row above for shiftTabKey. I take the current row from selectedRow(), since the notification names the table and not the field, and taking the focus selects the field's row. When selectedRow() returns -1 the helper returns early; otherwise a tabKey without a single selected row would start row 0, which no test could mean. User info with neither key moves nothing, so an ordinary loss of focus leaves the focus where it went.

One alternative is to register a second observer inside each new test. Observers run in the order they were added, so that would work, but every test would repeat the same registration and the same choice of row. Another is to call startEditModeForRow from the test body after the key click. That is simpler, but by then the post has been delivered, and the nested focus change that I want to exercise never happens. Having the fixture's own observer do the move keeps both the order and the code in one place.

Take row 3 with a typed 5 followed by Tab. Under the present observer, posts receives one entry with tabKey, row 3 stays selected and its field keeps the focus. With followMovement set, posts still receives one entry, but row 4 is selected and field(4) has the focus. Return then takes editing to row 5, and Shift+Tab brings it back to row 4, which makes three posts. Moving the focus to the plain line edit adds a fourth with empty user info, and the line edit keeps the focus. Typing first matters, because an edit makes the field eligible to post again, so the Tab has to account for that typing as well.

The second case walks from row 3 to row 20 by Tab alone. With rows of 30 pixels, row 20 starts 600 pixels down, far below a 300-pixel window, so the test first checks that its rectangle is not inside the viewport. The walk takes 17 key presses. After each one the next row must have a field with the focus and be the only selected row. At the end there must be 17 posts, and row 20 must lie wholly inside the viewport. This ties scrolling and the making of row widgets to the keyboard path, one step at a time.

The third case covers moves that have nowhere to go. Shift+Tab on row 0 asks for row -1, and Tab on row 199 asks for row 200. Both are out of range, where startEditModeForRow does nothing, so the field keeps the focus and the selection stays. Tab on row 1 asks for row 2, which the fixture builds read-only, so row 1 stays selected and field(2) gets no focus. Each of these keys still posts exactly once.

For the read-only neighbour I assert only the selection and the absence of focus in row 2. A refused start probably leaves the focus in row 1 too, but the selection is the firmer thing to rely on. I also don't make the helper skip read-only rows. Skipping would be a policy of whoever owns the table, and the fixture should ask for the adjacent row and show what the table answers.

I clear posts between the three parts of that last case, so each count of one belongs to a single key. Starting row 199 takes the focus from row 0, and starting row 1 takes it from row 199, but both fields have already posted their end, so the counts don't depend on those transitions. The comment at the top of the file needs a sentence on the new behaviour, because its description of the observers would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * NWCategoryLogCellView labelled with its row number, with a read-only value field for rows listed
  * in readOnlyRows. Observers of the two edit-finished notifications append every post to posts, so
  * tests assert on exactly what was posted, along with focus and selection read through field() and
- * selectedRow().
+ * selectedRow(). A test that sets followMovement has the observer also move the editing to the
+ * neighbouring row, from inside the post, as the owner of a table does.
  */
 #include "records/RecordsNotifications.h"
 #include "records/cells/HoverTableView.h"
@@ -77,6 +78,8 @@
                     // The sender is turned back into a QObject* so tests can compare it with the
                     // table or the field.
                     posts.append({ n.name, n.object.value<QObject*>(), n.userInfo });
+                    if (followMovement)
+                        moveEditing(n.userInfo);
                 });
     }
 
@@ -91,6 +94,19 @@
         const auto rows = table->selectionModel()->selectedRows();
         // Returns -1 unless exactly one row is selected.
         return rows.size() == 1 ? rows.first().row() : -1;
+    }
+
+    // Starts editing the row below the selected one for tabKey and the row above it for
+    // shiftTabKey; any other end of editing moves nothing.
+    void moveEditing(const QVariantMap& userInfo)
+    {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        if (userInfo.contains(notifications::tabKey))
+            table->startEditModeForRow(row + 1);
+        else if (userInfo.contains(notifications::shiftTabKey))
+            table->startEditModeForRow(row - 1);
     }
 
     QWidget window;
@@ -101,6 +117,8 @@
     QLineEdit* other = nullptr;
     // Row 2 is built with a read-only value field, for the tests that must not start editing.
     QSet<int> readOnlyRows { 2 };
+    // Whether the observer acts on the movement of a post; off, it only records the post.
+    bool followMovement = false;
     QObject context;
     QList<Posted> posts;
 };
@@ -173,6 +191,69 @@
     EXPECT_EQ(selectedRow(), 150);
 }
 
+TEST_F(EditingTableTest, AnObserverThatMovesTheEditingGetsOnePostPerKey)
+{
+    followMovement = true;
+    ASSERT_TRUE(table->startEditModeForRow(3));
+    // The focus leaves row 3 while its post is being delivered; that must not post again.
+    QTest::keyClicks(field(3), QStringLiteral("5"));
+    QTest::keyClick(field(3), Qt::Key_Tab);
+    EXPECT_EQ(posts.size(), 1);
+    EXPECT_TRUE(field(4)->hasFocus());
+    EXPECT_EQ(selectedRow(), 4);
+    QTest::keyClick(field(4), Qt::Key_Return);
+    EXPECT_TRUE(field(5)->hasFocus());
+    QTest::keyClick(field(5), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(field(4)->hasFocus());
+    EXPECT_EQ(posts.size(), 3);
+
+    // An end without movement leaves the focus where it went.
+    other->setFocus();
+    ASSERT_EQ(posts.size(), 4);
+    EXPECT_TRUE(posts.last().userInfo.isEmpty());
+    EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_F(EditingTableTest, TabWalksTheEditingPastTheVisibleRows)
+{
+    followMovement = true;
+    EXPECT_FALSE(table->viewport()->rect().contains(table->visualRect(model.index(20, 0))));
+    ASSERT_TRUE(table->startEditModeForRow(3));
+    for (int row = 3; row < 20; ++row) {
+        QTest::keyClick(field(row), Qt::Key_Tab);
+        ASSERT_TRUE(field(row + 1) && field(row + 1)->hasFocus()) << row;
+        EXPECT_EQ(selectedRow(), row + 1);
+    }
+    EXPECT_EQ(posts.size(), 17);
+    EXPECT_TRUE(table->viewport()->rect().contains(table->visualRect(model.index(20, 0))));
+}
+
+TEST_F(EditingTableTest, AMovementWithNowhereToGoKeepsTheRow)
+{
+    followMovement = true;
+    ASSERT_TRUE(table->startEditModeForRow(0));
+    QTest::keyClick(field(0), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(field(0)->hasFocus());
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(posts.size(), 1);
+
+    posts.clear();
+    ASSERT_TRUE(table->startEditModeForRow(199));
+    QTest::keyClick(field(199), Qt::Key_Tab);
+    EXPECT_TRUE(field(199)->hasFocus());
+    EXPECT_EQ(selectedRow(), 199);
+    EXPECT_EQ(posts.size(), 1);
+
+    // Row 2 is read-only, so a Tab from row 1 does not reach it.
+    posts.clear();
+    ASSERT_TRUE(table->startEditModeForRow(1));
+    QTest::keyClick(field(1), Qt::Key_Tab);
+    ASSERT_TRUE(field(2));
+    EXPECT_FALSE(field(2)->hasFocus());
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(posts.size(), 1);
+}
+
 TEST_F(EditingTableTest, AClickOnARowEditsItsValueAndItsFieldSelectsTheRow)
 {
     auto* row1 = table->rowHost().rowView(1);
